Removing a credential is tested less thoroughly than reading or writing one. The tests do not show what a removal does when the Secret Service hangs or cannot be reached, or whether a removal refused by a locked keyring succeeds once the keyring is unlocked. They also do not show that removing an entry with an empty or non-ASCII account leaves the service's other entries alone, or that another service keeps its entry for the same account. Please cover these cases, because a removal that wrongly reports success leaves a secret behind, and one that matches too much destroys secrets.

The header makes the same promises for credential_remove as for the other calls: it is bounded by CREDENTIAL_DEADLINE, it fails with a text that starts with CREDENTIAL_ERROR_PREFIX, and it concerns one entry per service and account. The tests do not hold removal to all of this. While the daemon is stopped, they call read, write and the service listing, and then send SIGCONT without having tried a removal. The checks that use expect_store_error go from the listing straight to credential_store_reachable, so removal is missing there too.

This matters because removal is the call whose false success is hardest to notice. A failed read shows up at once, since the caller has no secret to use. A removal that times out and still reports success leaves the secret in the keyring while the user believes it is gone. The opposite mistake is just as bad: if the match is too wide, the call succeeds and takes neighbouring secrets with it.

For the hung service I add the removal before SIGCONT, beside the other stalled calls, and compare its error with the same expected text. With CREDENTIAL_DEADLINE at 5000 ms, that text is "credential store error: no answer within 5000 ms". Under the present lines, a removal that returned success against a stopped daemon would go unnoticed. Under the new ones, ASSERT_FALSE(remove.ok()) fails. I expect the exact text to hold because removal probably goes through the same cancellation path as the other calls, and the header says that each call is cancelled and fails at the deadline. The cost is one more deadline of waiting, about five seconds, which is acceptable in a test that already waits this way.

For the unreachable store I pass the removal's error to expect_store_error, as the neighbouring calls do. I do not compare an exact text there, because the wording after the prefix is the store's own. The header also states that removing a missing entry succeeds, so this case separates "there is no such entry" from "the store could not be asked". An implementation that confused the two would answer success here.

The scope of a removal gets a test of its own, with two service names used nowhere else in it. Both services receive the same four accounts: the empty one, "acct-1", "acct-2" and a non-ASCII one. The empty account is the most interesting, because an implementation that dropped empty attributes from its search would match every entry of the service. With the correct match, removing "" leaves three entries. With the dropped attribute it would leave none, and the comparison with the kept map would show that straight away.

I compare the whole map from credential_read_service after each removal, instead of reading single accounts back. One comparison then catches both an entry that should be gone and one that should have stayed, and the failure message names the account just removed. After three removals only "acct-2" is left. I then write "acct-1" again, to show that a removed entry can be recreated with a new secret. Finally, the second service must still hold all four original entries, although every removed account has a namesake there.

In the unlocked phase, the present lines compare the listing with saved and read "a1" and "a3", but they never try a removal. I add one for "a2" after those comparisons, because it changes the keyring and would otherwise break the check against saved. It must succeed, "a2" must then read as no entry, and "a1" must still read "first". This is probably the last of the phases, since the keyring is saved, locked and then unlocked, so no later phase should depend on "a2".

I considered a shared helper that runs every credential call and checks each result, but the calls return different Result types and the expectations differ between a timeout and an unreachable bus. Direct checks beside the existing ones are shorter and fail on a line that names the problem. No new include is needed, because the new checks use the same credential functions, containers and assertions as the rest of the tests.

@@ -72,6 +72,36 @@
   EXPECT_EQ(*credential_read_service(BATCH), written);
 }
 
+TEST(CredentialStore, RemovesOnlyTheEntryOfThatServiceAndAccount) {
+  constexpr const char* TARGET = "vornale-remove-test";
+  constexpr const char* NEIGHBOUR = "vornale-remove-other";
+  const std::unordered_map<std::string, std::string> written = {
+      {"", "no account"}, {"acct-1", "one"}, {"acct-2", "two"}, {"线路", "密码"}};
+  for (const auto& [account, secret] : written) {
+    ASSERT_TRUE(credential_write(TARGET, account, secret).ok());
+    ASSERT_TRUE(credential_write(NEIGHBOUR, account, secret).ok());
+  }
+
+  // The empty account names one entry; it does not stand for the whole service.
+  auto kept = written;
+  for (const char* account : {"", "线路", "acct-1"}) {
+    auto removed = credential_remove(TARGET, account);
+    ASSERT_TRUE(removed.ok()) << removed.error();
+    kept.erase(account);
+    auto left = credential_read_service(TARGET);
+    ASSERT_TRUE(left.ok()) << left.error();
+    EXPECT_EQ(*left, kept) << "after removing \"" << account << "\"";
+  }
+
+  // A removed entry can be written again.
+  ASSERT_TRUE(credential_write(TARGET, "acct-1", "again").ok());
+  EXPECT_EQ(credential_read(TARGET, "acct-1")->value_or("<none>"), "again");
+
+  auto neighbours = credential_read_service(NEIGHBOUR);
+  ASSERT_TRUE(neighbours.ok()) << neighbours.error();
+  EXPECT_EQ(*neighbours, written);
+}
+
 // The process that owns the Secret Service's name on this test's private bus.
 pid_t secret_service_pid() {
   GError* error = nullptr;
@@ -105,6 +135,7 @@
   auto read = credential_read(SERVICE, "acct-hung");
   auto write = credential_write(SERVICE, "acct-hung", "s");
   auto all = credential_read_service(SERVICE);
+  auto remove = credential_remove(SERVICE, "acct-hung");
   kill(daemon, SIGCONT);
   std::string expected = CREDENTIAL_ERROR_PREFIX;
   expected += "no answer within ";
@@ -116,6 +147,8 @@
   EXPECT_EQ(write.error(), expected);
   ASSERT_FALSE(all.ok());
   EXPECT_EQ(all.error(), expected);
+  ASSERT_FALSE(remove.ok()) << "a removal nobody answered was reported done";
+  EXPECT_EQ(remove.error(), expected);
   EXPECT_TRUE(credential_store_reachable(SERVICE).ok());
 }
 
@@ -163,6 +196,11 @@
       EXPECT_EQ(*all, saved);
       EXPECT_EQ(credential_read(LOCKED, "a1")->value_or("<none>"), "first");
       EXPECT_FALSE(credential_read(LOCKED, "a3")->has_value());
+      // The removal refused while locked goes through now, and takes only its own entry.
+      auto remove = credential_remove(LOCKED, "a2");
+      ASSERT_TRUE(remove.ok()) << remove.error();
+      EXPECT_FALSE(credential_read(LOCKED, "a2")->has_value());
+      EXPECT_EQ(credential_read(LOCKED, "a1")->value_or("<none>"), "first");
       break;
     }
   }
@@ -184,6 +222,10 @@
   auto all = credential_read_service(SERVICE);
   ASSERT_FALSE(all.ok());
   expect_store_error(all.error());
+  // Not the success of removing a missing entry: the store was never asked.
+  auto remove = credential_remove(SERVICE, "acct");
+  ASSERT_FALSE(remove.ok());
+  expect_store_error(remove.error());
   auto reach = credential_store_reachable(SERVICE);
   ASSERT_FALSE(reach.ok());
   expect_store_error(reach.error());
